The batched-read tests leave several promises of the device reader unchecked. None requests an array element, so a lost or swapped index would go unnoticed, in a batch or in a single read. None covers a device that accepts a batch but refuses or omits one of its properties, refuses a batch after an earlier one succeeded, or falls silent during single reads. The shrunken batch size is checked only as a reported number, not by what a later call sends. We want these cases pinned down, because a mistake there gives users wrong or missing values without any error.

The comment at the top of this test file promises batch sizes, every fallback down to single reads, refusals per property and cancellation between batches. Measured against what the reader promises its callers, I see gaps in the middle of that list. They concern calls in which part of the work succeeds and part does not, and references that carry an array index. A mistake in those cases produces a plausible but wrong result instead of an exception, so tests are the most likely place to catch it.

I start with array indices. A `PropertyReference` has a property and an optional index, and two references may differ in the index alone. If the reader drops the index while encoding, or matches answers by property number only, elements 3 and 8 of the same array become indistinguishable. The new batch case therefore asks for property 87 at index 3, property 87 at index 8, and the whole of present-value, all on analog-input 1.

The expected request is easy to derive by hand. The object is `0C 00 00 00 01`, the list opens with `1E`, and each property is a context tag 0 octet followed by its number. An index follows its property as context tag 1, so index 3 is `19 03` and index 8 is `19 08`. Present-value is `09 55` with nothing after it, and `1F` closes the list. Checking the octets as well as the results matters, because an encoder and a decoder that are wrong in the same way could otherwise cancel out.

The scripted device answers an indexed reference with its index and any other reference with its property number. The three expected values are therefore 3, 8 and 85. If the index were lost on the way out, the device would answer 87 for both elements, and the comparison of results would fail along with the comparison of octets.

The same references have to survive the fallback, where the request has a different layout. A ReadProperty request carries the property in context tag 1 and the index in context tag 2, so element 3 becomes `0C 00 00 00 01 19 57 29 03`. I make the device reject ReadPropertyMultiple as unrecognized, which sends these references to single reads. Element 8 is then refused with class 2 and code 42, while element 3 is answered. This shows that a failure belongs to one element and not to every reference with the same property number.

Next comes the batch that the device accepts only in part. A ReadPropertyMultiple answer can hold an error in place of a value, and the reader documents that such a property becomes a failed `PropertyResult`, while a property the device leaves out is simply missing. I read object-name, description, status-flags and present-value from two objects. The device refuses description with class 2 and code 32, and it leaves status-flags out of its answer.

For each object the expected list has three entries: the value 77, the failure, and the value 85. Present-value comes after the omitted property on purpose. A reader that paired answers with requests by position would file 85 under status-flags, and the check on the reference in each result catches that. The case also requires that only one request reaches the device, because a refusal of one property is not a refusal of the batch and should not start single reads.

The third gap is a refusal that arrives after a batch has already succeeded. I use 15 objects with three properties each, which gives 45 references, and a maximum APDU of 800, which gives batches of 20. Only the second ReadPropertyMultiple is refused, and the three kinds of refusal should lead to three different continuations. An unknown-object error sends the 20 references of that batch singly and leaves the last 5 to a third batch. An abort for segmentation-not-supported halves the batch, so the remaining 25 references go as 10, 10 and 5. An unrecognized-service reject sends those 25 references singly.

Those numbers also show that the first batch is not read again: the single reads are exactly 20, 0 and 25. The results matter just as much. The first batch ends after two of object 7's three references, so in two of the three cases that object is put together from a batch answer and a single read. I compare every result of every object with its own reference and value, since an error in joining the two sources would show up there first.

For the learnt batch size, the present lines ask `reader->batch()` and expect 7. That shows that the number is stored, but it does not show that the next call uses it. The device in that test treats answers of more than 8 references as too long, so a follow-up call with exactly 8 references separates the two. A reader that had forgotten its batch would send 8 at once and succeed. One that keeps it sends 7 and then 1, so the recorded sizes become 20, 15, 7, 7, 6, 7, 1.

The last gap is silence during single reads. The reader documents that only transport failures and cancellation are thrown, while refusals become results. A timeout is a transport failure, so it must end the whole call even when it strikes one property among several. I read three properties singly and leave present-value, the second, without an answer. The call should fail with `RequestFailure::timeout()`, and the device should have seen two ReadProperty requests, because nothing more is asked after the failure.

Most of these cases compare a complete `PropertyResult`, which means building the same reference and unsigned value again and again. I introduce one small helper, `echoed`, that takes the reference and the expected number. I pass the number explicitly instead of deriving it from the reference, so each test states what it expects. Comparing the complete result also avoids dereferencing `values()` when a property has unexpectedly failed, since that would crash the test instead of reporting a mismatch.

I considered putting the mid-call refusals into the existing `Refusal` table. That table describes a device that turns down every ReadPropertyMultiple, and its expectations rest on that assumption. Mixing in a device that refuses once would need further fields and conditions in a loop that is clear as it is, so a separate small table is easier to read. It counts requests through a shared atomic counter, because the script runs on the device's thread and a counter held by value would be lost if the script were copied.

None of this asks the reader for new behaviour. The expectations come from its documented contract and from the batch sizes and fallbacks that the other tests here already rely on. The one assumption I make beyond that is that a property-level error is never retried singly. The contract names only an unsupported service or a refused batch as reasons for single reads, so this is probably safe. The comment at the top of the file gains a mention of array elements, so that it still describes what the tests cover.

@@ -1,10 +1,15 @@
-// Batched reading: batch sizes, every fallback down to single reads, refusals per property,
-// cancellation between batches.
+// Batched reading: batch sizes, array elements, every fallback down to single reads, refusals per
+// property, cancellation between batches.
 
 #include "tests/reader/scripted/ScriptedReaderTest.h"
 
 namespace delver::test {
 namespace {
+
+// The result of a property that the device answered with `number` as an unsigned.
+PropertyResult echoed(const PropertyReference& reference, std::uint32_t number) {
+    return {reference, PropertyResult::Outcome::value({BACnetValue::unsignedInteger(number)})};
+}
 
 TEST_F(ScriptedReaderTest, SendsTheBatchAsOneReadPropertyMultiple) {
     device.setScript([](const ReceivedAPDU& request) {
@@ -26,6 +31,26 @@
     EXPECT_EQ(results[0].results[1].reference.property, PropertyID::statusFlags);
     EXPECT_EQ(*results[0].results[1].values(),
               std::vector<BACnetValue>{BACnetValue::unsignedInteger(111)});
+}
+
+TEST_F(ScriptedReaderTest, SendsTheIndexOfAnArrayElement) {
+    device.setScript([](const ReceivedAPDU& request) {
+        return std::vector<Bytes>{multipleAnswer(request, echoResult)};
+    });
+    auto reader = readerWith(1476);
+    const PropertyReference third{PropertyID(87), 3u};
+    const PropertyReference eighth{PropertyID(87), 8u};
+    const PropertyReference whole{PropertyID::presentValue, std::nullopt};
+    const ReadAccessSpec access{ObjectID(ObjectType::analogInput, 1), {third, eighth, whole}};
+    const auto results = harness.run(reader->readPropertyMultiple({access}));
+    // An index follows its property as [1]; present-value has none.
+    EXPECT_EQ(device.requests().at(0).data,
+              hex("0C 00 00 00 01  1E  09 57 19 03  09 57 19 08  09 55  1F"));
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results[0].results.size(), 3u);
+    EXPECT_EQ(results[0].results[0], echoed(third, 3));
+    EXPECT_EQ(results[0].results[1], echoed(eighth, 8));
+    EXPECT_EQ(results[0].results[2], echoed(whole, 85));
 }
 
 // Cases with 45 references: at 800 the batch is 20, giving 20, 20, 5. At 1476 it is 30, giving 30,
@@ -103,6 +128,34 @@
     EXPECT_EQ(results[0].results[1].reference, p3);
     EXPECT_EQ(results[1].object, b);
     EXPECT_EQ(results[1].results.at(0).reference, p2);
+}
+
+TEST_F(ScriptedReaderTest, APropertyRefusedOrLeftOutOfABatchLeavesTheOthers) {
+    device.setScript([](const ReceivedAPDU& request) {
+        return std::vector<Bytes>{multipleAnswer(request, [](const RequestedProperty& property) {
+            switch (property.property) {
+                case 28:  // description: class property, unknown-property
+                    return wire::resultError(28, 2, 32);
+                case 111:  // status-flags: not in the answer at all
+                    return Bytes{};
+                default:
+                    return echoResult(property);
+            }
+        })};
+    });
+    auto reader = readerWith(1476);
+    const auto results = harness.run(reader->readPropertyMultiple(specsOf(2, {77, 28, 111, 85})));
+    // The batch itself was accepted, so nothing is read again.
+    EXPECT_EQ(device.requests().size(), 1u);
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto& object : results) {
+        ASSERT_EQ(object.results.size(), 3u);
+        EXPECT_EQ(object.results[0], echoed({PropertyID(77), std::nullopt}, 77));
+        EXPECT_EQ(object.results[1].reference.property, PropertyID(28));
+        EXPECT_EQ(object.results[1].outcome,
+                  PropertyResult::Outcome::failure(RequestFailure::error(2, 32)));
+        EXPECT_EQ(object.results[2], echoed({PropertyID(85), std::nullopt}, 85));
+    }
 }
 
 // How a device turns down every ReadPropertyMultiple, and what the reader does about it.
@@ -202,6 +255,57 @@
     }
 }
 
+TEST_F(ScriptedReaderTest, ARefusalAfterAnAcceptedBatchKeepsWhatWasRead) {
+    struct Case {
+        const char* name;
+        std::function<Bytes(const ReceivedAPDU&)> answer;  // to the second batch only
+        std::vector<std::size_t> sizes;
+        std::size_t singleReads;
+    };
+    using R = const ReceivedAPDU&;
+    const std::vector<Case> cases{
+        {"error object, unknown-object",
+         [](R r) { return wire::errorPDU(r.invokeID, r.service, 1, 31); },
+         {20, 20, 5},
+         20},
+        {"abort segmentation-not-supported",
+         [](R r) { return wire::abortPDU(r.invokeID, 4); },
+         {20, 20, 10, 10, 5},
+         0},
+        {"reject unrecognized-service",
+         [](R r) { return wire::rejectPDU(r.invokeID, 9); },
+         {20, 20},
+         25},
+    };
+    const std::vector<std::uint32_t> properties{77, 85, 117};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDevice fresh;
+        auto multiples = std::make_shared<std::atomic<int>>(0);
+        fresh.setScript([&c, multiples](const ReceivedAPDU& request) {
+            if (request.service == ScriptedDevice::readProperty) {
+                return std::vector<Bytes>{singleAnswer(request)};
+            }
+            return std::vector<Bytes>{++*multiples == 2 ? c.answer(request)
+                                                        : multipleAnswer(request, echoResult)};
+        });
+        auto reader = harness.reader(fresh.discovered(deviceInstance, 800));  // batch 20
+        const auto results = harness.run(reader->readPropertyMultiple(specsOf(15, properties)));
+        EXPECT_EQ(multipleSizes(fresh), c.sizes);
+        EXPECT_EQ(fresh.requestsFor(ScriptedDevice::readProperty).size(), c.singleReads);
+        // Object 7 has two references in the accepted batch and one in the refused batch.
+        ASSERT_EQ(results.size(), 15u);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(results[i].object.instance(), i + 1);
+            ASSERT_EQ(results[i].results.size(), properties.size());
+            for (std::size_t j = 0; j < properties.size(); ++j) {
+                EXPECT_EQ(results[i].results[j],
+                          echoed({PropertyID(properties[j]), std::nullopt}, properties[j]));
+            }
+        }
+    }
+}
+
 TEST_F(ScriptedReaderTest, AHalvedBatchIsKeptForTheReadersLife) {
     // Answers of more than 8 references are too long.
     device.setScript([](const ReceivedAPDU& request) {
@@ -217,6 +321,9 @@
     EXPECT_EQ(multipleSizes(device), (std::vector<std::size_t>{20, 15, 7, 7, 6}));
     // The batch of 7 outlives the call and stays in use.
     EXPECT_EQ(harness.run(reader->batch()), 7);
+    // The device would answer 8 references at once, but the next call still cuts them at 7.
+    harness.run(reader->readPropertyMultiple(specsOf(4, {85, 111})));
+    EXPECT_EQ(multipleSizes(device), (std::vector<std::size_t>{20, 15, 7, 7, 6, 7, 1}));
     EXPECT_TRUE(harness.run(reader->usesReadPropertyMultiple()));
 }
 
@@ -251,6 +358,35 @@
     EXPECT_EQ(r[3].outcome, PropertyResult::Outcome::failure(RequestFailure::malformed()));
     // Failures of single reads do not make the reader give up ReadPropertyMultiple.
     EXPECT_TRUE(harness.run(reader->usesReadPropertyMultiple()));
+}
+
+TEST_F(ScriptedReaderTest, AnArrayElementKeepsItsIndexInASingleRead) {
+    device.setScript([](const ReceivedAPDU& request) {
+        if (request.service == ScriptedDevice::readPropertyMultiple) {
+            return std::vector<Bytes>{wire::rejectPDU(request.invokeID, 9)};
+        }
+        if (requestedProperty(request.data).index == 8u) {
+            // Class property, invalid-array-index.
+            return std::vector<Bytes>{wire::errorPDU(request.invokeID, request.service, 2, 42)};
+        }
+        return std::vector<Bytes>{singleAnswer(request)};
+    });
+    auto reader = readerWith(1476);
+    const PropertyReference third{PropertyID(87), 3u};
+    const PropertyReference eighth{PropertyID(87), 8u};
+    const ReadAccessSpec access{ObjectID(ObjectType::analogInput, 1), {third, eighth}};
+    const auto results = harness.run(reader->readPropertyMultiple({access}));
+    const auto singles = device.requestsFor(ScriptedDevice::readProperty);
+    ASSERT_EQ(singles.size(), 2u);
+    // [0] analog-input 1, [1] property 87, [2] index.
+    EXPECT_EQ(singles[0].data, hex("0C 00 00 00 01  19 57  29 03"));
+    EXPECT_EQ(singles[1].data, hex("0C 00 00 00 01  19 57  29 08"));
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results[0].results.size(), 2u);
+    EXPECT_EQ(results[0].results[0], echoed(third, 3));
+    EXPECT_EQ(results[0].results[1].reference, eighth);
+    EXPECT_EQ(results[0].results[1].outcome,
+              PropertyResult::Outcome::failure(RequestFailure::error(2, 42)));
 }
 
 // A single read whose answer the engine itself refuses as malformed (a segmented answer beyond
@@ -330,6 +466,24 @@
     EXPECT_EQ(multipleSizes(device), (std::vector<std::size_t>{20, 20, 20}));
 }
 
+TEST_F(ScriptedReaderTest, ATimeoutInASingleReadFailsTheWholeCall) {
+    device.setScript([](const ReceivedAPDU& request) {
+        if (request.service == ScriptedDevice::readPropertyMultiple) {
+            return std::vector<Bytes>{wire::rejectPDU(request.invokeID, 9)};
+        }
+        if (requestedProperty(request.data).property == 85) {
+            return std::vector<Bytes>{};  // present-value is never answered
+        }
+        return std::vector<Bytes>{singleAnswer(request)};
+    });
+    auto reader = readerWith(1476);
+    // Unlike a refusal, silence is not recorded against the one property.
+    EXPECT_EQ(harness.failureOf(reader->readPropertyMultiple(specsOf(1, {77, 85, 117}))),
+              RequestFailure::timeout());
+    // The third property is not asked for any more.
+    EXPECT_EQ(device.requestsFor(ScriptedDevice::readProperty).size(), 2u);
+}
+
 TEST_F(ScriptedReaderTest, CancellationStopsBeforeTheNextBatch) {
     std::promise<ReaderTask> started;
     auto task = started.get_future().share();
